The user control tests check what input becomes, but hardly touch what passes between a control and its container. The recording control ignores the bag it is loaded from and does not record being saved, so lost settings or a swallowed load error go unnoticed. Please cover starting without saved settings, saving and reloading, a load that fails partway, raised events whose arguments the container changes, property change notices, the ambient user mode, name and font, and the default-button look as focus moves. The test that deletes the focused button should also prove that the look had been given up beforehand.

The host stands between two parties: Qt, whose events it turns into notifications, and the container, which loads and saves the control, offers ambient values and receives its events. The comment at the top of this test file names the input notifications and the host's own services, but not the exchange with the container. That exchange is where settings and answers can get lost, so I want it covered and named there.

The clearest weakness is in the recording control. Its `UserControl_ReadProperties` leaves the `PropertyBag` parameter unnamed and only logs "ReadProperties". A test can therefore prove that the notification arrives, but not that it carries the right bag. If `Load` handed over an empty bag, this handler would behave in exactly the same way.

Saving is weaker still. The recorder has no `UserControl_WriteProperties` next to its read handler, and the default handler in `UserControl` does nothing. A call to `Save` would leave neither a log entry nor a value in the bag. I need an override that logs "WriteProperties" and stores something that can be read back.

I give the recorder two settings, a `caption` string and a 32-bit `count`. Two types are enough to show that the bag arrives intact, and having two lets me choose which is read first. The caption comes first on purpose. `UserControl` documents that an error of the control's load passes to the caller and that what was read before it stays, and that is only testable if something has been read before the failure.

Take a bag with "Caption" set to "Split" and "Count" set to the text "many". With the present handler, `Load` raises nothing from it, because the handler never looks at the bag. With the new handler, `caption` becomes "Split", and then `ReadInt32` fails on "many" with type mismatch, number 13. The test expects that number, the caption "Split" and a `count` still at 0, since the assignment is never reached.

The successful path uses "Split" and 12. After `Save`, the log must hold exactly "WriteProperties", and the bag must return both values when the test reads it directly. Then `other_` loads the same bag and must hold the same values. Checking the bag itself as well as the second control matters: if the two disagree, the failure shows whether writing or reading went wrong.

Reading now uses the current member values as defaults, so a control loaded from an empty bag keeps its empty caption and its count of 0. The log entry for reading keeps its text and is still made once per call. A test that loads an empty `PropertyBag` and compares the log should therefore see the same list as before.

A control without saved settings goes through `InitNew`, which is documented as Initialize followed by InitProperties. The header gives one life order for both ways of starting, so I expect "Initialize", "InitProperties", "Resize 60x30" and "Show", where 60 by 30 is the size the fixture gives the control. I filter out focus entries, because the test waits only for the window to be exposed and activation may or may not have happened by then.

Raised events need a check that goes both ways. `ControlEvent` says that the container's handler may change the arguments and that the control reads them back afterwards. My handler adds 2 to the first argument, so an event raised with 5 and true must come back with 7 and true. The 7 proves that the handler received the 5 and that its change reached the caller's object. A second event without arguments shows that the order is kept and that an empty list is passed on safely.

For property changes I connect to `PropertyChangedNotified` and announce "Caption", "Count" and "Caption" again. The repeated name is deliberate, because the signal is documented to carry every notification, so merging equal names would be wrong. `RaiseEvent` and `PropertyChanged` are protected in `UserControl`, so the recorder has to expose both with using-declarations, the way it already does for `IsWindowUnderPointer`.

The ambient values are simple, but each has a property worth pinning. User mode starts as true, and changing it on one control must not affect its neighbour. The display name is the widget's object name. `AmbientFont` promises a new font object each time, while a `Font` is shared and mutable. The test therefore enlarges the font it was given by 4 points and expects the next one to equal the original.

The default-button look follows a rule with two halves: the focused button has it, and the button marked default has it while no other button is focused. I go through the cases with `other_` as the default. While `control_` holds the focus without acting as a button, the look stays with `other_`. Once `control_` is a focused button, it takes the look. When it gives up the focus, the look returns to `other_`.

That also exposes a gap in the deletion test. Its comment says that the second control must show itself as the default again, but before the `delete` it only asserts that `control_` has the focus. A default button that never gave up the look would satisfy it as well. One expectation before the deletion, that `other_` does not have the look at that moment, gives the word "again" something to rest on.

I considered recording mouse moves and ambient change notices as well, but I leave them out. Qt can deliver a move ahead of a press when the position changes, so logging moves in the same list could upset exact comparisons of clicks, and the header does not say when an ambient change is announced. Everything I do expect follows from the documented contract of `UserControl` and `PropertyBag`, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The host of a custom control: the notifications Qt's input turns into, in their order, and the
-// host's own services.
+// The host of a custom control: the notifications Qt's input turns into, in their order, what
+// passes between the control and its container, and the host's own services.
 #include "desktop/user_control.h"
 
 #include <QApplication>
@@ -24,10 +24,15 @@
   // Entries stand in order of arrival. Tests compare the whole list, so a surplus notification
   // fails them just as a missing one does.
   QStringList log;
+  // The control's settings, which it reads from a property bag and writes into one.
+  QString caption;
+  std::int32_t count = 0;
 
   using UserControl::Cls;
   using UserControl::HostBackColor;
   using UserControl::IsWindowUnderPointer;
+  using UserControl::PropertyChanged;
+  using UserControl::RaiseEvent;
   using UserControl::ScaleX;
   using UserControl::SendKeys;
   using UserControl::SetHostAccessKeys;
@@ -38,7 +43,18 @@
  protected:
   void UserControl_Initialize() override { log << "Initialize"; }
   void UserControl_InitProperties() override { log << "InitProperties"; }
-  void UserControl_ReadProperties(const PropertyBag&) override { log << "ReadProperties"; }
+  void UserControl_ReadProperties(const PropertyBag& bag) override {
+    log << "ReadProperties";
+    // The caption is read first, so that a count that cannot be read fails a load which has
+    // already read something.
+    caption = bag.ReadString(u"Caption", caption);
+    count = bag.ReadInt32(u"Count", count);
+  }
+  void UserControl_WriteProperties(PropertyBag& bag) override {
+    log << "WriteProperties";
+    bag.WriteString(u"Caption", caption);
+    bag.WriteInt32(u"Count", count);
+  }
   void UserControl_Resize() override {
     // The size is read while the notification runs, which shows that the control already has its
     // new size by then.
@@ -148,6 +164,43 @@
   control_->log.removeIf([](const QString& entry) { return entry.endsWith("Focus"); });
   EXPECT_EQ(control_->log, QStringList({"Initialize", "ReadProperties", "Resize 70x30", "Show",
                                         "Resize 80x40", "Hide", "Terminate"}));
+}
+
+TEST_F(UserControlTest, AControlWithoutSavedSettingsStartsWithInitProperties) {
+  control_->InitNew();
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  // The window may or may not be active by now, so focus entries are left out.
+  control_->log.removeIf([](const QString& entry) { return entry.endsWith("Focus"); });
+  EXPECT_EQ(control_->log,
+            QStringList({"Initialize", "InitProperties", "Resize 60x30", "Show"}));
+}
+
+// The bag is checked on its own too, which tells a fault in writing from one in reading.
+TEST_F(UserControlTest, SavedSettingsComeBackInAnotherControl) {
+  control_->InitNew();
+  control_->caption = QStringLiteral("Split");
+  control_->count = 12;
+  control_->log.clear();
+  PropertyBag bag;
+  control_->Save(bag);
+  EXPECT_EQ(control_->log, QStringList{"WriteProperties"});
+  EXPECT_EQ(bag.ReadString(u"Caption", QString()), "Split");
+  EXPECT_EQ(bag.ReadInt32(u"Count", 0), 12);
+
+  other_->Load(bag);
+  EXPECT_EQ(other_->caption, "Split");
+  EXPECT_EQ(other_->count, 12);
+}
+
+TEST_F(UserControlTest, AFailedLoadPassesItsErrorOnAndKeepsWhatWasRead) {
+  PropertyBag bag;
+  bag.WriteString(u"Caption", QStringLiteral("Split"));
+  bag.WriteString(u"Count", QStringLiteral("many"));
+  EXPECT_EQ(test_support::CaughtError([&] { control_->Load(bag); }).number(),
+            errors::kTypeMismatch);
+  EXPECT_EQ(control_->caption, "Split");
+  EXPECT_EQ(control_->count, 0);
 }
 
 // The events go to the native window, so Qt itself picks the control that gets them. In a double
@@ -232,6 +285,69 @@
             errors::kInvalidProcedureCall);
 }
 
+TEST_F(UserControlTest, AmbientValuesAreTheContainersAndEachFontIsANewOne) {
+  EXPECT_TRUE(control_->AmbientUserMode());
+  control_->SetAmbientUserMode(false);
+  EXPECT_FALSE(control_->AmbientUserMode());
+  EXPECT_TRUE(other_->AmbientUserMode()) << "the neighbour keeps its own mode";
+
+  control_->setObjectName(QStringLiteral("cSplit"));
+  EXPECT_EQ(control_->AmbientDisplayName(), "cSplit");
+
+  // Fonts are shared and can be changed, so a control that alters the one it was given must not
+  // alter the next one handed out.
+  const FontRef given = control_->AmbientFont();
+  ASSERT_TRUE(given != nullptr);
+  const Font original = *given;
+  given->size += 4;
+  EXPECT_TRUE(*control_->AmbientFont() == original);
+}
+
+TEST_F(UserControlTest, ARaisedEventComesBackAsTheContainerLeftIt) {
+  QStringList seen;
+  QObject::connect(control_, &UserControl::EventRaised, [&](ControlEvent& event) {
+    seen << QStringLiteral("%1 %2").arg(QLatin1String(event.name)).arg(event.id);
+    if (!event.arguments.isEmpty()) event.arguments[0] = event.arguments[0].toInt() + 2;
+  });
+  ControlEvent question{"Validate", 3, QVariantList{5, true}};
+  control_->RaiseEvent(question);
+  EXPECT_EQ(question.arguments.at(0).toInt(), 7);
+  EXPECT_TRUE(question.arguments.at(1).toBool());
+  ControlEvent notice{"Change", 4, {}};
+  control_->RaiseEvent(notice);
+  EXPECT_EQ(seen, QStringList({"Validate 3", "Change 4"}));
+}
+
+TEST_F(UserControlTest, EachPropertyChangeIsToldByNameEvenARepeatedOne) {
+  QStringList names;
+  QObject::connect(control_, &UserControl::PropertyChangedNotified,
+                   [&](const QString& name) { names << name; });
+  control_->PropertyChanged(QStringLiteral("Caption"));
+  control_->PropertyChanged(QStringLiteral("Count"));
+  control_->PropertyChanged(QStringLiteral("Caption"));
+  EXPECT_EQ(names, QStringList({"Caption", "Count", "Caption"}));
+}
+
+TEST_F(UserControlTest, OnlyAFocusedButtonTakesTheLookFromTheDefaultOne) {
+  Show();
+  other_->SetActsAsButton(true);
+  other_->SetDefaultButton(true);
+  control_->setFocus();
+  // The first control has the focus but is no button yet.
+  EXPECT_FALSE(control_->AmbientDisplayAsDefault());
+  EXPECT_TRUE(other_->AmbientDisplayAsDefault());
+
+  other_->setFocus();
+  control_->SetActsAsButton(true);
+  control_->setFocus();
+  EXPECT_TRUE(control_->AmbientDisplayAsDefault());
+  EXPECT_FALSE(other_->AmbientDisplayAsDefault());
+
+  control_->clearFocus();
+  EXPECT_FALSE(control_->AmbientDisplayAsDefault());
+  EXPECT_TRUE(other_->AmbientDisplayAsDefault());
+}
+
 // Both controls act as buttons and the second is the default one. When the focused first one is
 // deleted, the second must show itself as the default again, without a call reaching the
 // half-destroyed control.
@@ -242,6 +358,8 @@
   other_->SetDefaultButton(true);
   control_->setFocus();
   ASSERT_TRUE(control_->hasFocus());
+  // Otherwise a default button that never gave up the look would pass this test as well.
+  EXPECT_FALSE(other_->AmbientDisplayAsDefault());
   // Deleting a child also takes it out of its parent's list, so the window will not delete it a
   // second time.
   delete control_;  // Qt moves the focus on while the control is being taken apart
